Running a conversion command on text that already has the wanted form still counts as an edit. Converting tags to upper case when they are upper case already, adding BR tags where there is no line break, escaping with switches that match nothing, or removing tags from plain text all rewrite the text with itself and report an undo step. Undo then appears to do nothing. When a conversion leaves the text as it was, the document and its undo history should stay untouched. The selection or caret, scroll position, stored escape switches and status update should behave as today.

All four conversion commands end in the same way. They compute `converted` from `control.SelectedText()`, pass it to `ReplaceSel`, recolour, set the selection, scroll back, report a closing step to the journal and emit `StatusChanged`. None of them compares the converted text with the text it came from. The replacement and the closing step therefore happen even when the two strings are equal.

The closing step carries a real edit kind: `kUndoUpper` or `kUndoLower` for tag case, and `kUndoPaste` for the other three. The journal follows the control's change notifications, and replacing a range with equal bytes is still a removal and an insertion to the control. So the journal probably pushes a step whose removed and inserted texts are the same. The user then presses undo and sees nothing happen. A pending redo is probably discarded as well, and the document probably counts as modified. I infer those effects from the journal's interface, but the needless `ReplaceSel` and the wrong kind are plain in these commands.

Take the selection `<B>x</B>` and the upper case command. `ConvertTagCase` returns the same 8 bytes. At present those 8 bytes are replaced by themselves and `kUndoUpper` is reported. With the new lines, `converted != selected` is false, so there is no replacement and no recolouring, and the closing report is `kUndoNoChange`. The selection is set to `selStart` and `selEnd` in both versions.

For the escape command, take the selection `a & b` with only `kEscapeAngleBrackets` switched on. The result equals the input, so the text should not be touched. With the selection `a < b` and the same switch, the result is `a &#060; b`, which grows from 5 to 10 bytes. That case must go on exactly as now: the text is replaced, 10 bytes are recoloured, the 10 bytes stay selected and `kUndoPaste` is reported.

The test has to be on the result and not on the input. I could ask beforehand whether the selection holds a line break, a tag or an escapable character, but that would repeat the rules of each text function in the command and could drift away from them. Tag removal shows the danger: a `<` with no `>` after it stays in the text, so looking for `<` would give the wrong answer. Comparing the two strings is exact for every conversion and costs one more linear pass at most.

Returning early on equal strings is the obvious short form, but it is wrong here. When nothing is selected, the tag case command has already selected the whole text before it converts, so a plain return would leave everything selected. BR conversion and tag removal also promise to put the caret at the start of the range, whether or not they find anything. The selection, the scroll position and the signal therefore have to be handled on both paths.

The journal also needs a closing report on the unchanged path. The opening `kUndoNoChange` report is made while the working range is selected, and the selection is moved afterwards. If nothing followed, the journal would probably remember the working range instead of the caret the user ends up with, and the next edit's step would carry that selection. A second `kUndoNoChange` report, which is what the view also sends after a click, brings the remembered state up to date without claiming an edit.

Because the same decision is needed in four places, I put the common ending into one helper, `FinishConversion`, in the anonymous namespace. It receives the start of the range, the text before and after, and a small struct with the selection to leave, the first visible line, the undo kind and whether to recolour everything. Writing the condition separately in each command would work too, but each copy would need it around the replacement and again in the step kind, and it would be easy to get one of the eight spots wrong.

The order inside the helper follows the existing order: replace, recolour, set the selection, scroll back, report, emit. The callers go on noting `firstVisible` before the conversion, and they still make the opening report themselves. `ScrollBack` is needed on the unchanged path as well, since setting the selection may scroll the view to the caret.

BR conversion differs in its recolouring. It colours the full text when nothing was selected and only the replaced range otherwise. I keep that difference through `recolourAll`, which gets the value of `whole`. Deriving it from the length of the range would change what happens when the user has explicitly selected all of the text, and there is no reason to alter that here. On the unchanged path no recolouring is needed, because the bytes and their existing styles are still in the control.

The escape command has one more duty, which is storing the accepted switches. An accepted dialog is a choice by the user even if this particular selection contains none of the chosen characters, so `WriteEscapeOptions` must run in both cases. I call it before the shared ending. It stays ahead of the closing report and the signal, as it is now. It does move ahead of the replacement, which does not matter because the stored value depends only on `options`.

Comparing requires the original text to survive until the result is known, so each command now holds `selected` as a string next to `converted`. `SelectedText` already returns a copy, which until now was a temporary. Keeping it alive a little longer is acceptable. A view into the control's buffer would avoid the copy, but it is valid only until the next change, and a string is the safer thing to hand to a function that changes the text.

The opening comment of the file says that each command records a step of its own kind after `ReplaceSel`. That becomes false for an unchanged result, so it has to describe both outcomes. The remark that `ConvertTagCase` never changes the length remains true and still explains why the old offsets can be restored, so it stays beside the call.

Tests should run each command on input it leaves alone and check that the text and `UndoCount` are the same afterwards. They should also undo an earlier edit first and check that redo is still available, which depends on how the journal treats a no-change report and so is worth pinning down. Further checks belong on the parts that must still happen: the restored caret after a tag case run with no selection, the caret at the start after BR conversion and tag removal, the stored switches after an accepted escape run, and one `StatusChanged` per run. One changing input per command should still give a single undoable step.

@@ -2,9 +2,10 @@
  * Implements the five conversion commands of the source view, each running a text function from
  * conversions.h on the selection. Every command freezes painting and notes the first visible line.
  * It records a kUndoNoChange step before ReplaceSel and a step of its own kind after, so the
- * change undoes as one step. It then recolours the new text, sets the selection or caret, scrolls
- * back and emits StatusChanged. Tag case and BR conversion fall back to the whole text when
- * nothing is selected; escaping and tag removal need a selection.
+ * change undoes as one step. The new text is recoloured. A conversion that leaves the text as it
+ * was replaces nothing and records no edit. Either way the command sets the selection or caret,
+ * scrolls back and emits StatusChanged. Tag case and BR conversion fall back to the whole text
+ * when nothing is selected; escaping and tag removal need a selection.
  */
 #include "tools/conversion_commands.h"
 
@@ -26,6 +27,35 @@
 
 int Length(const std::string& text) {
     return static_cast<int>(text.size());
+}
+
+// The state a conversion leaves behind.
+struct ConversionEnd {
+    int selStart = 0;  // the selection to set; a caret when both offsets are equal
+    int selEnd = 0;
+    int firstVisible = 0;        // the line the view showed before the conversion
+    UndoKind kind = kUndoPaste;  // the closing step's kind when the text changed
+    bool recolourAll = false;    // recolour the whole text, not only the replaced range
+};
+
+// Ends a conversion of the selected range that begins at start: selected is its text, converted
+// what it becomes. Equal texts are no edit: the control's text is then left alone, and the
+// closing report only tells the journal where the selection went.
+void FinishConversion(CVeskHtmlView& view, int start, const std::string& selected,
+                      const std::string& converted, const ConversionEnd& result) {
+    CTextControl& control = view.Control();
+    const bool changed = converted != selected;
+    if (changed) {
+        control.ReplaceSel(converted);
+        if (result.recolourAll)
+            view.ColourRange(control.WholeTextView(), 0, -1);
+        else
+            view.RecolourPasted(start, Length(converted));
+    }
+    control.SetSel(result.selStart, result.selEnd);
+    ScrollBack(control, result.firstVisible);
+    view.Journal().AddStep(0, changed ? result.kind : kUndoNoChange, false);
+    emit view.StatusChanged();
 }
 
 }  // namespace
@@ -49,15 +79,15 @@
     control.SetSel(start, end);
     view.Journal().AddStep(0, kUndoNoChange, false);
 
-    const std::string converted = vesk::ConvertTagCase(control.SelectedText(), tagCase);
-    control.ReplaceSel(converted);
-    view.RecolourPasted(start, Length(converted));
+    const std::string selected = control.SelectedText();
+    const std::string converted = vesk::ConvertTagCase(selected, tagCase);
     // ConvertTagCase never changes the length, so the old offsets still mark the same text.
-    control.SetSel(selStart, selEnd);
-    ScrollBack(control, firstVisible);
     // The closing step's kind follows the direction of the conversion.
-    view.Journal().AddStep(0, tagCase == vesk::TagCase::kUpper ? kUndoUpper : kUndoLower, false);
-    emit view.StatusChanged();
+    FinishConversion(view, start, selected, converted,
+                     {.selStart = selStart,
+                      .selEnd = selEnd,
+                      .firstVisible = firstVisible,
+                      .kind = tagCase == vesk::TagCase::kUpper ? kUndoUpper : kUndoLower});
 }
 
 void RunBreaksToBr(CVeskHtmlView& view) {
@@ -78,19 +108,15 @@
 
     const vesk::TagCase tagCase =
         view.Snapshot().sizeLower == 0 ? vesk::TagCase::kUpper : vesk::TagCase::kLower;
-    const std::string converted = vesk::BreaksToBr(control.SelectedText(), tagCase);
-    control.ReplaceSel(converted);
-    if (whole) {
-        // When the whole text was replaced it is recoloured in full; otherwise only the replaced
-        // range is recoloured.
-        view.ColourRange(control.WholeTextView(), 0, -1);
-    } else {
-        view.RecolourPasted(start, Length(converted));
-    }
-    control.SetSel(start, start);
-    ScrollBack(control, firstVisible);
-    view.Journal().AddStep(0, kUndoPaste, false);
-    emit view.StatusChanged();
+    const std::string selected = control.SelectedText();
+    const std::string converted = vesk::BreaksToBr(selected, tagCase);
+    // When the whole text was replaced it is recoloured in full; otherwise only the replaced
+    // range is recoloured.
+    FinishConversion(view, start, selected, converted,
+                     {.selStart = start,
+                      .selEnd = start,
+                      .firstVisible = firstVisible,
+                      .recolourAll = whole});
 }
 
 void RunEscapeConversion(CVeskHtmlView& view) {
@@ -114,16 +140,15 @@
     const int firstVisible = control.FirstVisibleLine();
     view.Journal().AddStep(0, kUndoNoChange, false);
 
-    const std::string converted = vesk::EscapeText(control.SelectedText(), options);
-    control.ReplaceSel(converted);
-    view.RecolourPasted(start, Length(converted));
+    const std::string selected = control.SelectedText();
+    const std::string converted = vesk::EscapeText(selected, options);
+    // The switches are stored only after an accepted run, even when they matched nothing.
+    WriteEscapeOptions(options);
     // The result stays selected, running from the old start for its new length.
-    control.SetSel(start, start + Length(converted));
-    ScrollBack(control, firstVisible);
-    // The switches are stored only after an accepted run.
-    WriteEscapeOptions(options);
-    view.Journal().AddStep(0, kUndoPaste, false);
-    emit view.StatusChanged();
+    FinishConversion(view, start, selected, converted,
+                     {.selStart = start,
+                      .selEnd = start + Length(converted),
+                      .firstVisible = firstVisible});
 }
 
 void RunRemoveTags(CVeskHtmlView& view) {
@@ -136,14 +161,11 @@
     const int firstVisible = control.FirstVisibleLine();
     view.Journal().AddStep(0, kUndoNoChange, false);
 
-    const std::string converted = vesk::RemoveTags(control.SelectedText());
-    control.ReplaceSel(converted);
-    view.RecolourPasted(start, Length(converted));
-    // The caret goes to the start of the replaced range.
-    control.SetSel(start, start);
-    ScrollBack(control, firstVisible);
-    view.Journal().AddStep(0, kUndoPaste, false);
-    emit view.StatusChanged();
+    const std::string selected = control.SelectedText();
+    const std::string converted = vesk::RemoveTags(selected);
+    // The caret goes to the start of the range, whether or not it held a tag.
+    FinishConversion(view, start, selected, converted,
+                     {.selStart = start, .selEnd = start, .firstVisible = firstVisible});
 }
 
 void InstallConversionCommands(CVeskHtmlView& view, CAppSettings& /*settings*/) {
